The SQL tests' fake driver simulates a connection loss by failing one statement with M_SQL_ERROR_CONN_LOST. The same connection then carries on as if nothing had happened: later statements succeed and a commit adds them to the committed total. An SQL layer that wrongly kept using a dead connection would therefore go unnoticed. Once a connection is lost, further prepares, statements, fetches, begins and commits on it should fail as lost too. Such refused statements should not count as run or use up the requested failures. Rollback may keep succeeding, and fresh connections must work as today.

The fake driver exists to produce losses that SQLite cannot be made to produce on demand, so its value depends on how closely a simulated loss resembles a real one. Today the resemblance lasts for exactly one call. cb_execute decrements drops_left or lost_left, copies "server went away" into the error buffer and returns M_SQL_ERROR_CONN_LOST. It records nothing on the connection, because M_sql_driver_conn holds only the pending count.

The consequence is that the next callback on that connection has no way to know about the loss. cb_prepare hands out dummy_stmt, cb_fetch and cb_begin return M_SQL_ERROR_SUCCESS, cb_execute raises pending again, and cb_commit moves pending into committed. A real server that has gone away answers none of these calls.

Take a pool with drops=1 and one transaction that runs statements A and B and then commits, all on the same connection. Under the present lines, A fails with M_SQL_ERROR_CONN_LOST and drops_left falls to 0. B then succeeds and raises pending to 1, and the commit adds 1 to committed. Half of a transaction is thus reported as committed on a connection that was supposed to be dead, which is the very mistake a test of the retry logic should expose.

With the loss remembered, the same sequence ends differently. A fails as before, but now it marks the connection as lost. B is refused with the same code and text, and cb_commit returns M_SQL_ERROR_CONN_LOST before it touches committed, so the total stays where it was. If the layer behaves properly and moves to a new connection, both statements succeed there and the commit adds 2, as it does now.

The state belongs on the connection, so I add a lost member to M_sql_driver_conn and initialise it to false in cb_connect. A file-level flag beside the budgets would be wrong, because one loss would then poison other connections, including the fresh one that a retry needs. Since each connect allocates a new M_sql_driver_conn, no reset is required anywhere.

Two small helpers keep the reporting uniform. report_lost fills the error buffer and returns the code, while lose_conn marks the connection, clears pending and then calls report_lost. The two branches in cb_execute that spend a budget both go through lose_conn, so neither can report a loss without recording it. Clearing pending is right because work gathered before the loss and not committed is gone with the connection.

The position of the check in cb_execute matters. I put it ahead of executed++, because a statement sent on a connection that is already dead never reaches the server and should not count as run. The statement that causes the loss still counts, as the present comment promises. The check also comes ahead of the budget tests, so a refused statement cannot use up a failure meant for another connection.

The lost budget shows the effect of that order. With lost=2 and three statements run outside a transaction on one connection, the present lines fail the first two, let the third succeed and raise executed by 3. With the new lines the first statement fails and leaves lost_left at 1, the other two are refused, and executed rises by 1. If each attempt gets a new connection instead, the first two fail, the third succeeds and executed rises by 3, exactly as before.

I considered making cb_rollback fail as well, and I decide against it. Its callback type has no error buffer, and the end of the connection has already undone the open work, so success is a truthful answer. Leaving it alone also avoids changing what a caller sees when it rolls back after a drop. A connection that is wrongly kept after such a rollback is still caught, because the next cb_begin, cb_prepare or cb_execute on it reports the loss. I state this in a comment so that the exception does not look like an oversight.

For the SQL layer itself, M_SQL_ERROR_CONN_LOST is code 106, which the public header puts in both the disconnect class and the rollback class. The layer therefore probably discards the connection as soon as the first loss is reported, and in that case none of the new refusals is ever reached and the counters keep their present values. That assumption still has to be checked by running the existing SQL tests against the changed module.

Two details stay as they are on purpose. *rows is still set to 1 before any check in cb_execute, since the result code already tells the caller that the statement failed. The budget test and its decrement also remain two separate steps, so threads that race for the last failure could both take it; that is a separate question from what a lost connection does afterwards. cb_prepare keeps its maybe_unused attribute, and the helpers are still used by other callbacks in the variant that leaves cb_prepare out of the table.

A test should pin down the outcome through fake_driver_counter. With drops=1, a retried transaction of two statements should raise the committed total by exactly 2, and the connection total should show that a second connection was opened. The comparison should use differences from values read beforehand, because the totals are file-level and other tests may already have raised them. A direct check of a refused call would need a caller that deliberately keeps using a lost connection, which the pool probably does not allow, so the new refusals mainly act as a safeguard against regressions in the layer.

@@ -28,9 +28,11 @@
     int unused;
 };
 // Counts the statements that succeeded on this connection since the last begin, commit or
-// rollback.
+// rollback. A simulated loss sets lost for good: like a real dead connection, this one does no
+// further work, and only a new connect gives a usable one.
 struct M_sql_driver_conn {
-    int pending;
+    int  pending;
+    bool lost;
 };
 
 namespace {
@@ -76,7 +78,7 @@
 M_sql_error_code cb_connect(M_sql_driver_conn_t **conn, M_sql_connpool_t *, bool, size_t, char *, size_t)
 {
     connects++;
-    *conn = new M_sql_driver_conn{ 0 };
+    *conn = new M_sql_driver_conn{ 0, false };
     return M_SQL_ERROR_SUCCESS;
 }
 
@@ -89,10 +91,29 @@
 }
 
 size_t           cb_queryrowcnt(M_sql_conn_t *, size_t, size_t) { return 1; }
+
+// The answer to any call that finds its connection gone, whether the loss is new or old.
+M_sql_error_code report_lost(char *error, size_t error_size)
+{
+    M_str_cpy(error, error_size, "server went away");
+    return M_SQL_ERROR_CONN_LOST;
+}
+
+// Ends the connection. Work that was not committed goes with it, so pending is cleared too.
+M_sql_error_code lose_conn(M_sql_driver_conn_t *dconn, char *error, size_t error_size)
+{
+    dconn->lost    = true;
+    dconn->pending = 0;
+    return report_lost(error, error_size);
+}
+
 // The build with FAKE_NO_CALLBACKS puts NULL in the table instead, which leaves this function
 // unused.
-[[maybe_unused]] M_sql_error_code cb_prepare(M_sql_driver_stmt_t **stmt, M_sql_conn_t *, M_sql_stmt_t *, char *, size_t)
-{
+[[maybe_unused]] M_sql_error_code cb_prepare(M_sql_driver_stmt_t **stmt, M_sql_conn_t *conn, M_sql_stmt_t *,
+                                             char *error, size_t error_size)
+{
+    if (M_sql_driver_conn_get_conn(conn)->lost)
+        return report_lost(error, error_size);
     *stmt = dummy_stmt;
     return M_SQL_ERROR_SUCCESS;
 }
@@ -101,39 +122,54 @@
 M_sql_error_code cb_execute(M_sql_conn_t *conn, M_sql_stmt_t *, size_t *rows, char *error, size_t error_size)
 {
     *rows = 1;
-    // Counted before the failure checks, so a statement that loses its connection still counts as
+    M_sql_driver_conn_t *dconn = M_sql_driver_conn_get_conn(conn);
+    // A statement sent on a connection that is already gone never reaches the server, so it is not
+    // counted as run and spends no budget.
+    if (dconn->lost)
+        return report_lost(error, error_size);
+    // Counted before the budget checks, so the statement that loses its connection still counts as
     // run.
     executed++;
     if (lost_left > 0 && !M_sql_driver_conn_in_trans(conn)) {
         lost_left--;
-        M_str_cpy(error, error_size, "server went away");
-        return M_SQL_ERROR_CONN_LOST;
+        return lose_conn(dconn, error, error_size);
     }
-    // With drops=2, the first two statements run inside transactions fail and the third succeeds.
-    // A failed statement returns before pending is raised, so it can never be counted as
-    // committed.
+    // With drops=2, the first two statements run inside transactions fail, each taking its own
+    // connection with it, and the third succeeds on a fresh one. A failed statement returns before
+    // pending is raised, so it can never be counted as committed.
     if (drops_left > 0 && M_sql_driver_conn_in_trans(conn)) {
         drops_left--;
-        M_str_cpy(error, error_size, "server went away");
-        return M_SQL_ERROR_CONN_LOST;
+        return lose_conn(dconn, error, error_size);
     }
-    M_sql_driver_conn_get_conn(conn)->pending++;
-    return M_SQL_ERROR_SUCCESS;
-}
-
-M_sql_error_code cb_fetch(M_sql_conn_t *, M_sql_stmt_t *, char *, size_t) { return M_SQL_ERROR_SUCCESS; }
-M_sql_error_code cb_begin(M_sql_conn_t *conn, M_sql_isolation_t, char *, size_t)
-{
+    dconn->pending++;
+    return M_SQL_ERROR_SUCCESS;
+}
+
+M_sql_error_code cb_fetch(M_sql_conn_t *conn, M_sql_stmt_t *, char *error, size_t error_size)
+{
+    if (M_sql_driver_conn_get_conn(conn)->lost)
+        return report_lost(error, error_size);
+    return M_SQL_ERROR_SUCCESS;
+}
+M_sql_error_code cb_begin(M_sql_conn_t *conn, M_sql_isolation_t, char *error, size_t error_size)
+{
+    if (M_sql_driver_conn_get_conn(conn)->lost)
+        return report_lost(error, error_size);
     M_sql_driver_conn_get_conn(conn)->pending = 0;
     return M_SQL_ERROR_SUCCESS;
 }
+// Succeeds on a lost connection as well: the loss has already undone the open work, and the next
+// call that needs the server reports it.
 M_sql_error_code cb_rollback(M_sql_conn_t *conn)
 {
     M_sql_driver_conn_get_conn(conn)->pending = 0;
     return M_SQL_ERROR_SUCCESS;
 }
-M_sql_error_code cb_commit(M_sql_conn_t *conn, char *, size_t)
-{
+M_sql_error_code cb_commit(M_sql_conn_t *conn, char *error, size_t error_size)
+{
+    // Nothing can be committed once the connection is gone, so the total stays as it is.
+    if (M_sql_driver_conn_get_conn(conn)->lost)
+        return report_lost(error, error_size);
     // The count is moved and then cleared, so a second commit with nothing in between adds 0.
     committed += M_sql_driver_conn_get_conn(conn)->pending;
     M_sql_driver_conn_get_conn(conn)->pending = 0;
